Layout groups should stop building a temporary list of children every time they are asked about a layout. Today each placement of one child, and each query for a group's preferred size, fills a new heap-allocated list of the active children and discards it before returning. Rectangles are resolved on read, so a long row, column or grid pays for this once per child, and again whenever a group fits itself to its content. Placement and preferred-size queries should work without that list, and positions, sizes and return values must stay exactly as they are now.

Both PlaceChild methods start with the same two steps. Placed walks the owner's children, skips those that are destroyed or inactive, and pushes each RectTransform it finds into a std::vector. IndexOf then searches that vector for the child in question. Both PreferredSize methods call Placed as well, and the grid version does so only to read size() from the result. In all four methods the vector lives for one call and is then freed.

The cost matters because of how often these methods run. RectTransform calls PlaceChild on its parent's group to resolve its own slot, and it calls PreferredSize for a group that fits its content. Rectangles are resolved on every read, except inside a TransformReadScope, where a resolved value is remembered. Even there, every child of a group needs at least one placement of its own. Placing 50 children therefore builds 50 vectors of 50 pointers each. Placed doesn't reserve capacity, so each vector also reallocates as it grows.

None of the four methods needs random access to the children. The grid needs the number of placed children and the position of one of them. The row and column code needs those two values, the sum of the lengths before the child and the total length. PreferredSize needs a total and the largest cross size. All of these can be accumulated while walking the children once, so I replace the list with a visitor, ForEachPlaced, which applies the same filter in the same sibling order and hands each rectangle to a callable.

I considered keeping the vector and reusing it, either as a member of the group or as a static buffer. A member would need a header change and would raise the question of when the stored pointers go stale. A static buffer would be shared by nested groups, and resolving one group's rectangle can involve its parent's layout, so a buffer could be overwritten while it is still in use. Calling reserve would reduce the reallocations but would still allocate once per call. Walking the children directly avoids all of these problems and keeps the property that nothing is stored between calls.

The difficult part is the main axis of rows and columns. The present loop adds main + spacing to before for every earlier child, and it adds the spacing to total for every child but the last. To recognise the last child it compares i + 1 with list.size(), and a single walk doesn't know that count until it ends. I solve this with a small accumulator, Run, which adds the previous length plus the gap only when another length arrives. The start of each length is then the value that before has today, and Total() is that start plus the latest length.

I also want the floating-point results to stay identical, not merely close. The present total is built by adding l0 + spacing, then l1 + spacing, and finally the last length plus zero. Run performs the same additions in the same order, since start grows by last + gap and Total() adds the final length. An apparently simpler form, which adds the spacing and the length in separate steps, could round differently in the last bit.

Take a horizontal group with spacing 10 and children 50, 80 and 60 wide, with no width control, and ask for the third child. Under the present loop, before becomes 60 and then 150, and total becomes 60, 150 and then 210. With Run, the three calls to Append return 0, 60 and 150, so before is 150, and Total() gives 150 + 60 = 210. Both values match.

Controlled sizes need one more step. When the group controls the main axis, every child takes the value of shared, and shared depends on the number of children, which is known only after the walk. By then Run has summed the children's own lengths, which don't apply in this case. I don't want a second walk that repeats the filter and the component lookup for every child, because the replacement lengths are all equal. A plain loop over the count that appends shared to a fresh Run is enough.

A closed form such as index * (shared + spacing) would be shorter than that loop. However, shared is often not exactly representable, for example with 100 units split among three children, and a product can round differently from the repeated addition used today. Repeating the addition costs a few float operations per child and keeps the result the same. For the case in the existing comment, 320 wide with three children and spacing 10, shared is 100. The starts are then 0, 110 and 220 and the total is 320, exactly as the present loop computes them.

The sizeOf lambda exists because the loop needs the controlled size of every child. Once the main-axis lengths come from Run, only the requested child's size is still needed, so I set size directly from its SizeDelta and then apply the two control flags. The expressions for innerW, innerH and shared are unchanged, including which of them applies to a vertical group. The cross axis needs nothing from the siblings in PlaceChild.

The failure path must keep its behaviour. Today both methods return false before they write to pivotPosition or size when the group has no rectangle or the child isn't among the placed ones. In the new version index starts at -1 and is set only when the walk meets the child by address, and the check comes before size is assigned. An inactive child is skipped by the filter, so it still gets false and its outputs stay untouched. A successful lookup also guarantees a count of at least 1, so the division by n remains safe.

For the grid, the walk records the current count as the index when it meets the child, and then increments the count. With seven placed children, asking for the fifth gives index 4 and count 7, the same values that IndexOf and list.size() give today. With three columns, usedCols is still min(3, 7) = 3. The grid's PreferredSize just counts the visits, and a group without placed children still gets a count of 0. In the row and column version an empty Run has a total of 0, so the preferred size is still only the padding.

This doesn't make layout linear. Placing every child of a group still visits all siblings for each child, so the total work remains quadratic in the number of children. What goes away is the allocation and the copying of pointers. GetComponent may still allocate the first time a type is looked up on an object, because it records its answer there, but that cost isn't repeated on every read. Reducing the number of walks would mean remembering results between calls, which is a separate decision about invalidation.

Since behaviour must not change, tests should pin exact values. I would cover unequal widths with a non-zero spacing, controlled sizes on the main axis for both orientations, and a hidden child between two visible ones, where the later child closes the gap. I would also cover an inactive child whose outputs stay untouched, and the preferred size of an empty row and an empty grid. A controlled size that doesn't divide evenly is worth including, because it is the case where a change in summation order would show. The file no longer uses std::vector itself, so <cstddef> replaces that include for std::size_t, and the opening comment has to say that the children are walked, not gathered.

@@ -1,7 +1,7 @@
 /*
  * Computes where a layout group puts one child, and how large the group would like to be. Nothing
- * is stored: each PlaceChild call gathers the active children again, finds the child among them,
- * and works out its size and pivot position from the group's rectangle. Rows, columns and grids
+ * is stored: each PlaceChild call walks the active children again, spots the child on the way, and
+ * works out its size and pivot position from the group's rectangle. Rows, columns and grids
  * share the same padding and alignment helpers. Y grows upwards, so placement starts at the top
  * edge and subtracts.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -17,23 +17,37 @@
 namespace engine::ui {
 
 namespace {
-// Active children with a rectangle, in sibling order.
-std::vector<const RectTransform*> Placed(const GameObject& owner) {
-  std::vector<const RectTransform*> out;
+// Calls `visit` with the rectangle of each active child that has one, in sibling order. Rectangles
+// are read very often, so the children are visited in place and no list of them is built.
+template <class Visit>
+void ForEachPlaced(const GameObject& owner, Visit visit) {
   for (std::size_t i = 0; i < owner.ChildCount(); ++i) {
     GameObject& c = owner.Child(i);
     // Hidden and destroyed children take no space, so the ones after them close the gap.
     if (c.IsDestroyed() || !c.ActiveSelf()) continue;
-    if (auto* rt = c.GetComponent<RectTransform>()) out.push_back(rt);
+    if (const RectTransform* rt = c.GetComponent<RectTransform>()) visit(*rt);
   }
-  return out;
 }
 
-int IndexOf(const std::vector<const RectTransform*>& list, const RectTransform& child) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] == &child) return static_cast<int>(i);
-  return -1;
-}
+// Lengths laid end to end with a gap between neighbours; only the running sums are kept.
+struct Run {
+  float gap = 0;
+  int count = 0;
+  float start = 0;  // where the latest length begins
+  float last = 0;   // the latest length itself
+
+  // Puts a length after the ones so far and returns where it begins.
+  float Append(float length) {
+    // A gap is added only once another length follows, so aligning the block isn't thrown off by
+    // trailing space.
+    if (count > 0) start += last + gap;
+    last = length;
+    ++count;
+    return start;
+  }
+
+  float Total() const { return start + last; }
+};
 
 // 0 left/upper, 0.5 centre, 1 right/lower.
 float AlignFactor(TextAlign a, bool horizontal) {
@@ -59,32 +73,39 @@
 // isn't among the placed ones.
 bool HorizontalOrVerticalLayoutGroup::PlaceChild(const RectTransform& child, Vec2& pivotPosition, Vec2& size) const {
   if (!GetComponent<RectTransform>()) return false;
-  auto list = Placed(Owner());
-  int index = IndexOf(list, child);
+  int index = -1;
+  float before = 0;
+  // Starts from the children's own lengths; the shared length isn't known until they are counted.
+  Run run{spacing};
+  ForEachPlaced(Owner(), [&](const RectTransform& c) {
+    Vec2 s = c.SizeDelta();
+    float start = run.Append(vertical_ ? s.y : s.x);
+    if (&c != &child) return;
+    index = run.count - 1;
+    before = start;
+  });
   if (index < 0) return false;
   Rect r = Self().GetRect();
   float innerLeft = r.x + padding.left, innerTop = r.y + r.height - padding.top;
   float innerW = r.width - padding.left - padding.right, innerH = r.height - padding.top - padding.bottom;
-  const float n = static_cast<float>(list.size());
+  const float n = static_cast<float>(run.count);
   // An equal share of the main axis after the gaps: 320 wide with three children and spacing 10
   // gives (320 - 20) / 3 = 100. The child was found above, so n is at least 1.
   const float shared = ((vertical_ ? innerH : innerW) - spacing * (n - 1)) / n;
-  auto sizeOf = [&](const RectTransform& c) {
-    Vec2 s = c.SizeDelta();
-    if (controlChildWidth) s.x = vertical_ ? innerW : shared;
-    if (controlChildHeight) s.y = vertical_ ? shared : innerH;
-    return s;
-  };
-  float total = 0, before = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Vec2 s = sizeOf(*list[i]);
-    float main = vertical_ ? s.y : s.x;
-    // Every earlier child brings a gap after it, whereas `total` leaves out the gap after the last
-    // child, so aligning the block isn't thrown off by trailing space.
-    if (static_cast<int>(i) < index) before += main + spacing;
-    total += main + (i + 1 < list.size() ? spacing : 0);
+  if (vertical_ ? controlChildHeight : controlChildWidth) {
+    // Equal shares replace the children's own lengths. They are appended one by one instead of
+    // multiplied, so they round the same way as any other lengths.
+    const int count = run.count;
+    run = Run{spacing};
+    for (int i = 0; i < count; ++i) {
+      float start = run.Append(shared);
+      if (i == index) before = start;
+    }
   }
-  size = sizeOf(child);
+  const float total = run.Total();
+  size = child.SizeDelta();
+  if (controlChildWidth) size.x = vertical_ ? innerW : shared;
+  if (controlChildHeight) size.y = vertical_ ? shared : innerH;
   Vec2 pivot = child.Pivot();
   float left, top;
   if (vertical_) {
@@ -103,13 +124,14 @@
 // Adds up the children's own size deltas even when the group controls their size, since the shared
 // size depends on the group's rectangle.
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-  auto list = Placed(Owner());
-  float main = 0, cross = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Vec2 s = list[i]->SizeDelta();
-    main += (vertical_ ? s.y : s.x) + (i + 1 < list.size() ? spacing : 0);
+  Run run{spacing};
+  float cross = 0;
+  ForEachPlaced(Owner(), [&](const RectTransform& c) {
+    Vec2 s = c.SizeDelta();
+    run.Append(vertical_ ? s.y : s.x);
     cross = std::max(cross, vertical_ ? s.x : s.y);
-  }
+  });
+  const float main = run.Total();
   float w = (vertical_ ? cross : main) + padding.left + padding.right;
   float h = (vertical_ ? main : cross) + padding.top + padding.bottom;
   return {w, h};
@@ -131,12 +153,15 @@
 
 bool GridLayoutGroup::PlaceChild(const RectTransform& child, Vec2& pivotPosition, Vec2& size) const {
   if (!GetComponent<RectTransform>()) return false;
-  auto list = Placed(Owner());
-  int index = IndexOf(list, child);
+  // Cells share one size, so the child's index and the number of children are all that is needed.
+  int index = -1, count = 0;
+  ForEachPlaced(Owner(), [&](const RectTransform& c) {
+    if (&c == &child) index = count;
+    ++count;
+  });
   if (index < 0) return false;
   Rect r = Self().GetRect();
   int cols = ColumnCount();
-  int count = static_cast<int>(list.size());
   // A single, partly filled row is aligned by the columns it really uses, not by all that would
   // fit.
   int usedCols = std::min(cols, count);
@@ -155,7 +180,8 @@
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
-  int count = static_cast<int>(Placed(Owner()).size());
+  int count = 0;
+  ForEachPlaced(Owner(), [&](const RectTransform&) { ++count; });
   int cols = ColumnCount();
   int usedCols = std::min(cols, count);
   int rows = (count + cols - 1) / cols;
